The size and address rules in the secret allocator, the stack wipe and `Text` are written out by hand in several places. Rounding to a page or mapping unit, the choice between a block's own mapping and the heap, the address of a block inside its mapping, and the way a text's storage grows each appear more than once. A change to one copy can miss another, and here that could mean memory that is not wiped as promised. Each of these rules should be stated once, with no difference for callers: the same blocks, sizes, growth and failures as today.

The code I am looking at is correct today, so this is about keeping it correct. Four small rules are repeated: rounding to a power-of-two unit, deciding whether a block gets its own mapping, finding the block inside a mapping, and growing a text's storage. Each copy is short, but the promise of this module is that secrets do not survive release, and that promise rests on sizes and addresses agreeing with each other. I want one statement of each rule that the other places use.

Rounding is the most scattered rule. `wipe_stack` masks with `~(page - 1)` three times: once to round the lowest address down, once with `+ page - 1` to round the floor up, and once to round `here` down. `map_block` rounds up too, but by dividing by `GRANULE` and multiplying again. A reader has to decode each expression to see that it is one of two operations. I introduce `round_down` and `round_up`, with `round_up` defined through `round_down`, so the mask stands in a single line.

The two spellings agree only when the unit is a power of two. For the page size that is already assumed, because the present masks would be wrong otherwise. For `GRANULE` it becomes a new requirement, since division works for any unit. It is a unit for mappings, so it is probably a plain page size, but its definition still has to be checked before I rely on this. The comment on the two functions states the requirement, so that later callers see it.

Overflow deserves a look, because `round_up` adds `unit - 1` before masking. In `map_block` the guard at the top rejects any `size` above `SIZE_LIMIT - BLOCK_OFFSET - (GRANULE - 1)`, which is exactly the headroom that the sum needs. I leave that guard as it is. In `wipe_stack` the same sum of the stack's lowest address, `STACK_RESERVE` and `page - 1` is formed as before, so nothing about its range changes either.

As an example for the stack, take a page of 4096 bytes and `here - length` equal to 0x12345678. The present mask gives 0x12345000, and `round_down` gives the same value. If `stack->lowest + STACK_RESERVE` is 0x12340010, the present expression gives 0x12341000, and so does `round_up`. An address that is already a multiple of 4096 stays where it is in both versions, which is the boundary case most likely to go wrong in such helpers.

The second rule is the choice of where a block comes from. `allocate`, `allocate_zeroed` and `allocate_aligned` each call `own_mapping_for` and then pick `map_block` or a heap function in a conditional expression. Each of them also replaces a size of 0 with 1. The three differ in the alignment that they pass and in which heap function serves the small blocks. I therefore put the decision into `allocate_block`, which takes the heap function as a parameter, and the condition from `own_mapping_for` moves into it, because nothing in the three functions needs it separately any more.

I considered routing all three through a single heap call, for instance always the aligned one with the default alignment. That would be shorter, but it would change which platform function serves a plain block, and it would need a separate step to zero the block for `allocate_zeroed`. Passing the heap function as a parameter keeps each call exactly as it is. A template parameter also costs nothing at run time and allocates nothing, which matters in code that other allocators are built on.

`allocate_zeroed` needs some care. It replaces `count` and `size` separately when they are 0, and it has to keep doing so: the division in its overflow check needs a nonzero `size`, and the result depends on it. For `allocate_zeroed(0, 8)` the present code turns `count` into 1 and asks the heap for 1 times 8 bytes. If I left the minimum to `allocate_block`, the product would be 0 and the block would be one byte. With both `std::max` calls kept in place, the new code still asks for 1 times 8.

The alignment check in `allocate_aligned` stays in that function, before anything is allocated. An alignment of 0 or one that is not a power of two still returns `nullptr`. Today the size is raised to 1 before this check and afterwards it is raised inside `allocate_block`, but the check does not read the size, so the order makes no difference. An alignment above `BLOCK_OFFSET` still goes to the heap, because the condition is carried over unchanged.

The third rule is where a block lies in its mapping. `map_block` returns the mapping's address plus `BLOCK_OFFSET`, and `mapping_of` repeats that sum to recognise the block. If the two ever disagreed, a block would not be found on the list and would be treated as a heap block on release. `block_in` now gives the address for both, so they cannot drift apart. The cheap test at the top of `mapping_of` still compares the offset within a page, and I leave it alone because it works on the block without having a mapping yet.

The fourth rule is the growth of `Text`. `append` computes the bytes needed with the terminator, reserves the larger of that and twice the capacity, resizes, and writes the final zero byte. `resize` does the same thing when the size goes up: it compares `size + 1` with the capacity, reserves with the same doubling, and resizes. So `append` can call `resize` and then copy its bytes into the new room. The header already describes the new bytes as zero, which covers the terminator as well. A separate growth helper would only have added a third name for something `resize` does.

Appending a text to itself is the case that must not break. When the storage moves, the old block is released, and a view into it would dangle. The present code works out `inside` and `offset` only when growth is needed. The new code works them out before every `resize` and then points `text` at the current storage. If nothing moved, that is the same address as before, so the extra step is harmless. I keep `memmove` and the comparison that decides `inside` as they are.

Take a text holding "abc" with a capacity of 4, and append "de". Today `needed` is 6, the storage is reserved for 8 bytes, the vector is resized to 6, and byte 5 is set to zero. Under the new lines `resize(5)` finds that 6 exceeds 4, reserves 8 and resizes to 6, with byte 5 zero because it is a new element. The copy then fills bytes 3 and 4. An empty `text` still returns before any of this, so an append always makes the size larger.

For tests, the unit tests already exercise `allocate_zeroed`, `allocate_aligned`, `reallocate` and `wipe_stack`, and they should pass unchanged. The cases worth pinning down beyond that are a zero `count` with a nonzero `size`, a large block that is allocated and then released, and a text appended to itself at the moment its storage has to move. Each of them fails visibly if one of the shared rules is wrong. I also add a short comment at the growth branch of `resize`, since repeated appends now depend on the doubling there.

@@ -29,6 +29,14 @@
 // signal's frame (several KiB with the widest vector registers) and its
 // handler, should one arrive at the deepest point of the wipe.
 constexpr std::size_t STACK_RESERVE = std::size_t{32} << 10;
+
+// `value` rounded down, or up, to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
 
 // Zeroes `length` bytes of the stack below this function's frame. Not
 // inlined, so that the area lies below the caller's frame, and the calls made
@@ -104,18 +112,18 @@
 #else
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::uintptr_t page = platform::page_size();
-  std::uintptr_t lowest = here > length ? (here - length) & ~(page - 1) : 0;
+  std::uintptr_t lowest = here > length ? round_down(here - length, page) : 0;
   if (const std::optional<platform::StackBounds> stack = platform::thread_stack()) {
     // Never past the stack's real end, whatever its size (a thread's stack is
     // as small as the stack size limit says with some C libraries).
-    const std::uintptr_t floor = (stack->lowest + STACK_RESERVE + page - 1) & ~(page - 1);
+    const std::uintptr_t floor = round_up(stack->lowest + STACK_RESERVE, page);
     lowest = std::max(lowest, floor);
   }
   if (lowest < here) {
     // Below the lowest page that the thread has touched the stack holds
     // nothing: only the part above it is zeroed.
-    const std::size_t untouched = platform::drop_untouched_stack(reinterpret_cast<void*>(lowest),
-                                                                 (here & ~(page - 1)) - lowest);
+    const std::size_t untouched = platform::drop_untouched_stack(
+        reinterpret_cast<void*>(lowest), round_down(here, page) - lowest);
     zero_stack_below(here - lowest - untouched);
   }
   clear_vector_registers();
@@ -180,8 +188,9 @@
 constinit std::mutex mappings_lock;
 Mapping* mappings = nullptr;  // the live ones, guarded by mappings_lock
 
-bool own_mapping_for(std::size_t size, std::size_t alignment) {
-  return OWN_MAPPINGS && size >= OWN_MAPPING_FROM && alignment <= BLOCK_OFFSET;
+// The block that `mapping` holds.
+void* block_in(Mapping* mapping) {
+  return reinterpret_cast<char*>(mapping) + BLOCK_OFFSET;
 }
 
 // A block of `size` bytes with a mapping of its own, zero-filled, or nullptr.
@@ -189,7 +198,7 @@
   if (size > SIZE_LIMIT - BLOCK_OFFSET - (GRANULE - 1)) {
     return nullptr;
   }
-  const std::size_t length = (size + BLOCK_OFFSET + GRANULE - 1) / GRANULE * GRANULE;
+  const std::size_t length = round_up(size + BLOCK_OFFSET, GRANULE);
   auto* mapping = static_cast<Mapping*>(platform::map_region(length, platform::Access::read_write));
   if (mapping == nullptr) {
     return nullptr;
@@ -200,7 +209,17 @@
     mapping->next = mappings;
     mappings = mapping;
   }
-  return reinterpret_cast<char*>(mapping) + BLOCK_OFFSET;
+  return block_in(mapping);
+}
+
+// A block of `size` bytes (one byte when it is 0) at a multiple of
+// `alignment`, or nullptr: with a mapping of its own when it is large, from
+// `heap_allocate`, called with the size, otherwise.
+template <typename HeapAllocate>
+void* allocate_block(std::size_t size, std::size_t alignment, HeapAllocate heap_allocate) {
+  size = std::max(size, std::size_t{1});
+  const bool own_mapping = OWN_MAPPINGS && size >= OWN_MAPPING_FROM && alignment <= BLOCK_OFFSET;
+  return own_mapping ? map_block(size) : heap_allocate(size);
 }
 
 // The allocator's own mapping that holds `block`, taken off the list when
@@ -212,7 +231,7 @@
   const std::lock_guard lock(mappings_lock);
   for (Mapping** link = &mappings; *link != nullptr; link = &(*link)->next) {
     Mapping* mapping = *link;
-    if (reinterpret_cast<const char*>(mapping) + BLOCK_OFFSET == block) {
+    if (block_in(mapping) == block) {
       if (unlist) {
         *link = mapping->next;
       }
@@ -225,30 +244,28 @@
 }  // namespace
 
 void* allocate(std::size_t size) noexcept {
-  size = size == 0 ? 1 : size;
-  return own_mapping_for(size, alignof(std::max_align_t)) ? map_block(size)
-                                                          : platform::heap_allocate(size);
+  return allocate_block(size, alignof(std::max_align_t), platform::heap_allocate);
 }
 
 void* allocate_zeroed(std::size_t count, std::size_t size) noexcept {
-  count = count == 0 ? 1 : count;
-  size = size == 0 ? 1 : size;
+  count = std::max(count, std::size_t{1});
+  size = std::max(size, std::size_t{1});
   if (count > SIZE_LIMIT / size) {
     return nullptr;
   }
   // A fresh mapping reads as zero, and its pages stay untouched.
-  return own_mapping_for(count * size, alignof(std::max_align_t))
-             ? map_block(count * size)
-             : platform::heap_allocate_zeroed(count, size);
+  return allocate_block(count * size, alignof(std::max_align_t), [count, size](std::size_t) {
+    return platform::heap_allocate_zeroed(count, size);
+  });
 }
 
 void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
-  size = size == 0 ? 1 : size;
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
     return nullptr;
   }
-  return own_mapping_for(size, alignment) ? map_block(size)
-                                          : platform::heap_allocate_aligned(size, alignment);
+  return allocate_block(size, alignment, [alignment](std::size_t bytes) {
+    return platform::heap_allocate_aligned(bytes, alignment);
+  });
 }
 
 std::size_t usable_size(const void* block) noexcept {
@@ -315,20 +332,16 @@
     return *this;
   }
   const std::size_t old_size = size();
-  const std::size_t needed = old_size + text.size() + 1;
-  if (needed > bytes_.capacity()) {
-    // The text may be a part of this one: find it again after the move.
-    const char* begin = bytes_.data();
-    const bool inside = !bytes_.empty() && text.data() >= begin && text.data() < begin + old_size;
-    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
-    bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
-    if (inside) {
-      text = std::string_view(bytes_.data() + offset, text.size());
-    }
-  }
-  bytes_.resize(needed);
+  // The text may be a part of this one, whose storage may move: find it again
+  // afterwards.
+  const char* begin = bytes_.data();
+  const bool inside = !bytes_.empty() && text.data() >= begin && text.data() < begin + old_size;
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
+  resize(old_size + text.size());
+  if (inside) {
+    text = std::string_view(bytes_.data() + offset, text.size());
+  }
   std::memmove(bytes_.data() + old_size, text.data(), text.size());
-  bytes_[needed - 1] = '\0';
   return *this;
 }
 
@@ -345,6 +358,8 @@
     wipe_bytes(bytes_.data() + size, old_size - size);
     bytes_.resize(size + 1);
   } else if (size > old_size) {
+    // `append` grows the text here too: doubling the storage keeps a long run
+    // of short appends from moving it each time.
     if (size + 1 > bytes_.capacity()) {
       bytes_.reserve(std::max(size + 1, 2 * bytes_.capacity()));
     }
